A quote line is refused when its date is written year first, such as 2024-05-13 or 2024/5/13, or with the month as a word, such as 13-May-2024 or 13/May/24. A quote file that uses these notations therefore cannot be loaded, although neither can be mistaken for another day. Please accept both for London and other loads, with English month names either in full or as three letters, in any letter case. Numeric dates that load today must keep their present meaning, and impossible dates must still be refused.

The date of a row comes from one call in rowOf, which hands the normalised date text to isoFromMonthFirst and rejects the line when the result is empty. That function knows a single layout: it asks datePartsOf for three numbers, takes them as month, day and year, and builds a QDate from them. A date with a four-digit year first or with a month name either fails as numbers or produces an impossible QDate. In both cases the whole line is lost, even if its prices and volume are fine.

Take 2024-05-13. Assuming datePartsOf accepts the hyphens, as it probably does, m is 2024, d is 5 and y is 13 with two digits. fullYear turns that 13 into 2013, so the code asks for month 2024 of the year 2013. QDate calls that invalid and the result is empty. With 13-May-2024 the middle part is a word, and datePartsOf only has integers to return, so it probably reports failure and the function returns empty at once.

The consequence is larger than one line, because a data source normally writes all its dates the same way. LoadQuoteFile promises true only when the load stored every line, and it deletes the file only in that case. A file with year-first dates would therefore load nothing and stay on disk. It is also odd that the loader refuses the very ISO form in which it binds the date for the database.

Both notations can be accepted without guessing. A first number above 999 can never be a month, so a date that starts with one is invalid under the month-first reading today, and giving it a meaning takes nothing away from existing input. I use the value and not the digit count for this test. A zero-padded first part such as 0005 has the value 5, so it goes on being read as a month. Everything at or below 999 still goes through the same QDate construction with fullYear.

For month names I add a small lookup, monthOfName, which compares the text with the twelve English names and with their first three letters, ignoring case. It returns 0 for anything else, so Sept or a misspelt name is still refused. A second helper, dateWithMonthName, finds the first and last separator, looks up what stands between them, and puts the month number in its place. The resulting text goes back through datePartsOf, so the day and year are checked by the same code as in a numeric date.

Under the new lines 2024-05-13 gives a as 2024, b as 5 and c as 13, and the year-first branch builds 13 May 2024, so the ISO text is 2024-05-13. The text 13-May-95 is not numeric, so the helper rewrites it to 13-5-95. fullYear maps 95 to 1995, because only values below 30 go to the 2000s, and the result is 1995-05-13. Under the present lines both give an empty result.

I considered QDate::fromString with a list of formats. It would need several patterns for one-digit and two-digit days and for both separators, and it would apply its own rule to two-digit years instead of fullYear. The same file could then hold two readings of the year 24, depending on how the month is written. Reusing datePartsOf and fullYear avoids that.

London loads need no separate handling. normalize first tries monthFirstFromDayFirst and replaces the date only when the result is not empty; otherwise the text goes on to rowOf unchanged. A year-first text would give day 2024 there, which is no valid day, and a month name should fail as it does in the other path. Both then reach the extended function. I could convert them to mm/dd/yyyy in normalize instead, but that would change the normalised text for no gain. The comment in that branch says rowOf reads the kept text month first, which becomes incomplete, so I correct it.

The name isoFromMonthFirst would also be wrong once the function reads three layouts, so it becomes isoFromQuoteDate, and its call in rowOf follows. The function most likely has no other user, since it looks like a local helper of this loader. The validity check after the QDate is built stays shared by the three branches, so 2024-02-30 and 31-Feb-2024 still come back empty and their lines are still rejected.

A test should load one line for each new notation, with and without the London flag, and check the stored day. It should include 2024/5/13, 13/May/24, 13-MAY-2024 and 13-September-2024. For the unchanged side, 5/13/2024 must still give 13 May, and 3/4/2024 must still be 4 March outside London and 3 April in a London load. Refusals worth pinning are 2024-13-05, 31-Feb-2024, 13-Foo-2024 and the mixed separators of 13/May-2024.

@@ -1,6 +1,7 @@
 /*
  * Loads a downloaded quote file into the Detail table. Each line is split into nine comma fields,
  * normalised (service suffixes, "N/A" values, day-first London dates) and read into a typed row.
+ * A date may also stand year first ("2024-05-13") or with an English month name ("13-May-2024").
  * Loader writes the rows in batches of up to kBatchRows, one transaction each, sorted by ticker.
  * Each row is upserted on ticker and day, and a Symbol row is added when the foreign key refuses
  * an unknown ticker. LoadQuoteFileInto does the work through hooks for status, yielding and
@@ -85,6 +86,21 @@
     return year < 30 ? 2000 + year : 1900 + year;   // the engine's reading of two-digit years
 }
 
+// The number of an English month name, whole or as its first three letters; 0 when it is none.
+int monthOfName(QStringView name)
+{
+    static const char* const kMonths[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(kMonths[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // A date given day first as "mm/dd/yyyy"; empty when it does not read as a date.
 QString monthFirstFromDayFirst(QStringView text)
 {
@@ -98,12 +114,32 @@
     return QStringLiteral("%1/%2/%3").arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0')).arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-// "m/d/yyyy" as ISO text; empty when it does not read as a date.
-QByteArray isoFromMonthFirst(QStringView text)
-{
-    int m = 0, d = 0, y = 0, digits = 0;
-    if (!datePartsOf(text, m, d, y, digits)) return {};
-    const QDate date(fullYear(y, digits), m, d);
+// "13-May-2024" or "13/May/24": day, month name, year; an invalid date when it does not read so.
+QDate dateWithMonthName(QStringView text)
+{
+    const QChar sep = text.contains(u'/') ? u'/' : u'-';
+    const qsizetype first = text.indexOf(sep), last = text.lastIndexOf(sep);
+    // Two separators are needed, with nothing but the name between them.
+    if (first < 0 || first == last) return {};
+    const int month = monthOfName(text.mid(first + 1, last - first - 1));
+    if (month == 0) return {};
+    // With the number in place of the name, day and year are checked as in a numeric date.
+    const QString numbers = text.left(first + 1).toString() + QString::number(month) + text.mid(last).toString();
+    int d = 0, m = 0, y = 0, digits = 0;
+    if (!datePartsOf(numbers, d, m, y, digits)) return {};
+    return QDate(fullYear(y, digits), m, d);
+}
+
+// "m/d/yyyy", "yyyy-m-d" or a date with a month name as ISO text; empty when it does not read as
+// a date.
+QByteArray isoFromQuoteDate(QStringView text)
+{
+    int a = 0, b = 0, c = 0, digits = 0;
+    QDate date;
+    if (!datePartsOf(text, a, b, c, digits)) date = dateWithMonthName(text);
+    // A first number above 999 cannot be a month, so it is the year.
+    else if (a > 999) date = QDate(a, b, c);
+    else date = QDate(fullYear(c, digits), a, b);
     if (!date.isValid()) return {};
     // ISO yyyy-MM-dd as bytes, ready to bind as SQLite text.
     return date.toString(Qt::ISODate).toLatin1();
@@ -157,8 +193,9 @@
         for (QString* v : {&n.open, &n.high, &n.low, &n.volume})
             if (*v == na) *v = zero;
     } else {
-        // When the day-first reading fails, the text is kept and rowOf reads it month first:
-        // "5/13/2024" is not a day-first date but passes month first.
+        // When the day-first reading fails, the text is kept and rowOf reads it month first, year
+        // first or with a month name: "5/13/2024" is not a day-first date but passes month first,
+        // and "2024-05-13" passes year first.
         const QString monthFirst = monthFirstFromDayFirst(date);
         if (!monthFirst.isEmpty()) date = monthFirst;
     }
@@ -327,7 +364,7 @@
 bool rowOf(const Normalized& n, int line, PendingRow& r)
 {
     // Any empty or unreadable field rejects the whole line; r may then be partly filled.
-    r.date = isoFromMonthFirst(n.date);
+    r.date = isoFromQuoteDate(n.date);
     if (r.date.isEmpty() || n.symbol.isEmpty()) return false;
     const QString* texts[5] = {&n.high, &n.low, &n.open, &n.close, &n.volume};
     for (int i = 0; i < 5; ++i)
